The full-disk tests check only that a failed EPUB or MOBI export gives the right failure text. They don't check what the failure does to files already on the disk. If a failed export, or the copy or move of a finished file, destroyed the older book at the output path, these tests would still pass. The same goes for a half-copied template that keeps taking up room. Please cover these outcomes on a small disk. The EPUB text check should also report a short or empty failure text as an ordinary failed check, not an exception.

The two existing tests run an export on a small tmpfs and then look only at the failure text. The EPUB test passes `freshFolder("out") / "book.epub"` straight into `runExport`, and the MOBI loop does the same with `book.mobi`. The output path therefore never holds anything beforehand, and nobody looks at it afterwards. An export that truncated or deleted an older book before failing would pass both tests.

For someone whose disk is full, that is the worse half of the problem. A clear message is useful, but losing the previous export because the new one did not fit is real damage. The declarations in `packagefiles.h` promise that an older target stays as it was when anything fails. `QZPlatform.h` likewise promises that `copyTemplateToNewWorkFolder` leaves nothing behind when it cannot finish. A full disk is the natural condition under which to hold the library to both promises, and this fixture already produces one.

The existing tests need only a small addition. I create the output path first, write the text "older book" into it, run the export, and read the file back after the failure. In the EPUB test the export stops while copying page pictures, so it probably never reaches the hand-over to the output path. The check pins that no earlier step touches the older file. In the MOBI loop the check runs for all three stand-in converters, including the one that leaves the disk full.

An export that fails this early says little about the hand-over itself, so I also want to call `copyFileOver` and `moveFileOver` directly. I could try to tune a tmpfs so that an export gets through every step and fails only on the last one. That would depend on the size of the templates and on how well the package compresses, and it would stop testing the right step as soon as either changed. Direct calls with files of a fixed size do not have that weakness.

The sizes matter. A source larger than the whole disk would fail under any strategy, but it would be a blunt case. I use a 1024 KB tmpfs and two files of 700 KB each. Either file fits on the disk alone, but the two do not fit together: they need 1,433,600 bytes and the disk has 1,048,576. An implementation that truncated the target and wrote over it would succeed here, so the test would notice it. One that writes the new file beside the old one has to fail and keep the old one.

The older file is put in place by the function under test, with `ASSERT_TRUE` on the result. That doubles as a control: the same call with the same size succeeds on the empty disk, so the later failure can only come from the lack of room. The older file is filled with the letter a and the newer one with b, so any mixture or replacement shows up when the bytes are compared. I compare inside `EXPECT_TRUE` and add a short message, because a failing `EXPECT_EQ` would print 700 KB strings.

The sources must not use up room on the small disk. `useSmallTemp` changes `TMPDIR`, so any `freshFolder` made after it lands on the tmpfs. The book folder is created in `SetUp`, before the mount, so I write the source files there through a small fixture helper. It also means that source and target are always on different file systems. For `moveFileOver` this is the interesting situation, since a plain rename cannot work across them and the bytes have to be copied.

The two functions do not promise the same error text. For `copyFileOver` the exact form is documented as "can not write", the target, a colon and the system's reason, so I compare the whole string. For `moveFileOver` the promise is only that the error says why, so I require a text that is not empty and leave the wording open. I also make no claim about whether the source survives a failed move, because that is not stated and would have to be checked first.

The template case works on the same scale. The template holds a small `page.xhtml` and a 2 MB picture, and the disk has 1024 KB. The call must return an empty string, and `leftWorkFolders()` must find nothing. An empty list alone could also mean that the helper looks in the wrong place. I therefore remove the picture and call again: this time there must be a folder, `leftWorkFolders()` must count exactly one, and the page must have its bytes. The second call also shows that the failed attempt gave its room back.

The present check on the end of the EPUB error has a flaw of its own. It calls `error.substr(error.size() - std::strlen(...))`, and the subtraction is unsigned. The Linux text "No space left on device" has 23 characters. With an error such as "copy failed", 11 characters long, the position wraps to a huge value and `substr` throws `std::out_of_range`. The test then ends with an exception at exactly the moment when the unexpected text is what one wants to read.

I replace that expression with a helper that compares lengths before it compares the ending. For "copy failed" it returns false, and the check fails normally with the text printed after it. For a text that ends in "No space left on device" it returns true, just as the present comparison succeeds, so nothing is loosened. The check on the beginning of the error, with the page picture's path, stays as it is.

The new cases need root for the mount, as the present ones do, so they skip with the same message when `useSmallTemp` returns false. I include `packagefiles.h` and `QZPlatform.h` directly, since the test now calls functions they declare and should not rely on the exporter headers to bring them in. The comment at the top of the tests describes only the failure text today, so it has to mention what is kept and what is cleaned up. The comment above the MOBI test gains the same point about the older book.

@@ -1,12 +1,16 @@
 // E-book exports whose temporary folder fills up: the failure says "No space
 // left on device", whether a copy of the library's own or the MOBI converter
-// ran out of room. A small tmpfs stands in for the full TMPDIR.
+// ran out of room. Nothing older is lost by it: a book already at the output
+// path stays as it was, and a template that does not fit leaves no work folder.
+// A small tmpfs stands in for the full TMPDIR.
 #include "ExportBook.h"
 #include "SmallTmpfs.h"
 
 #include "QZEpubExport.h"
 #include "QZLinuxPlatform.h"
 #include "QZMOBIExport.h"
+#include "QZPlatform.h"
+#include "packagefiles.h"
 
 #include <gtest/gtest.h>
 
@@ -26,6 +30,13 @@
         if (entry.is_regular_file())
             bytes += entry.file_size();
     return bytes;
+}
+
+// Whether text ends with the system's words for a full disk.
+bool endsWithNoSpace(const std::string &text)
+{
+    const std::string words = std::strerror(ENOSPC);
+    return text.size() >= words.size() && text.compare(text.size() - words.size(), words.size(), words) == 0;
 }
 
 // TMPDIR on a small tmpfs for the life of the object, and a platform that
@@ -57,6 +68,13 @@
         setCurrentPlatform(m_platform.get());
         return true;
     }
+    // A file of so many bytes, each of them letter, in the book's folder:
+    // it takes no room on the small tmpfs.
+    fs::path fileOffTheSmallDisk(const std::string &name, size_t bytes, char letter) const
+    {
+        writeFile(m_book / name, std::string(bytes, letter));
+        return m_book / name;
+    }
 
     std::string m_oldTemp;
     fs::path m_book;
@@ -75,15 +93,66 @@
     if (!useSmallTemp(int(folderBytes(templates / "FixedlayoutTemplate") / 1024) + 1024))
         GTEST_SKIP() << "a small tmpfs cannot be mounted here (needs root)";
     std::string error;
-    ASSERT_FALSE(runExport<QZEpubExport>(m_book, templates, freshFolder("out") / "book.epub", &error));
+    const fs::path output = freshFolder("out") / "book.epub";
+    writeFile(output, "older book");
+    ASSERT_FALSE(runExport<QZEpubExport>(m_book, templates, output, &error));
     EXPECT_EQ(error.rfind("copy pages file error: can not copy " + (m_book / "content/pages/page2.jpg").string() + " to ", 0), 0u)
         << error;
-    EXPECT_EQ(error.substr(error.size() - std::strlen(std::strerror(ENOSPC))), std::strerror(ENOSPC)) << error;
+    EXPECT_TRUE(endsWithNoSpace(error)) << error;
+    EXPECT_EQ(readFile(output), "older book");
+}
+
+// Each of the two files fits on the disk alone, but not beside the other: the
+// newer one must fail rather than take the older one's room.
+TEST_F(FullTempFolderTest, CopyThatDoesNotFitKeepsTheOlderFile)
+{
+    if (!useSmallTemp(1024))
+        GTEST_SKIP() << "a small tmpfs cannot be mounted here (needs root)";
+    const size_t size = 700 * 1024;
+    const fs::path target = freshFolder("out") / "book.epub";
+    std::string error;
+    ASSERT_TRUE(copyFileOver(fileOffTheSmallDisk("older", size, 'a').string(), target.string(), error)) << error;
+    ASSERT_FALSE(copyFileOver(fileOffTheSmallDisk("newer", size, 'b').string(), target.string(), error));
+    EXPECT_EQ(error, "can not write " + target.string() + ": " + std::strerror(ENOSPC));
+    EXPECT_TRUE(readFile(target) == std::string(size, 'a')) << "the older file changed";
+}
+
+// The same for a move, which has to copy from one file system to the other.
+TEST_F(FullTempFolderTest, MoveThatDoesNotFitKeepsTheOlderFile)
+{
+    if (!useSmallTemp(1024))
+        GTEST_SKIP() << "a small tmpfs cannot be mounted here (needs root)";
+    const size_t size = 700 * 1024;
+    const fs::path target = freshFolder("out") / "book.mobi";
+    std::string error;
+    ASSERT_TRUE(moveFileOver(fileOffTheSmallDisk("older", size, 'a').string(), target.string(), error)) << error;
+    error.clear();
+    ASSERT_FALSE(moveFileOver(fileOffTheSmallDisk("newer", size, 'b').string(), target.string(), error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(readFile(target) == std::string(size, 'a')) << "the older file changed";
+}
+
+// A template that does not fit gives its room back to one that does.
+TEST_F(FullTempFolderTest, TemplateThatDoesNotFitLeavesNoWorkFolder)
+{
+    const fs::path templates = freshFolder("templates");
+    writeFile(templates / "page.xhtml", "<html/>");
+    writeFile(templates / "cover.jpg", std::string(2 << 20, '\0'));
+    if (!useSmallTemp(1024))
+        GTEST_SKIP() << "a small tmpfs cannot be mounted here (needs root)";
+    EXPECT_EQ(copyTemplateToNewWorkFolder(*m_platform, templates.string(), "epub", "My Book"), "");
+    EXPECT_TRUE(leftWorkFolders().empty());
+    fs::remove(templates / "cover.jpg");
+    const fs::path work = copyTemplateToNewWorkFolder(*m_platform, templates.string(), "epub", "My Book");
+    ASSERT_FALSE(work.empty());
+    EXPECT_EQ(leftWorkFolders().size(), 1u);
+    EXPECT_EQ(readFile(work / "page.xhtml"), "<html/>");
 }
 
 // The converter's word on a full disk is found in its messages, or, when it
 // says nothing, in the disk it left full; a converter failing for another
-// reason is not said to have met a full disk.
+// reason is not said to have met a full disk. An older book at the output
+// path outlives each of these failures.
 TEST_F(FullTempFolderTest, MobiSaysWhenTheConverterRanOutOfRoom)
 {
     const struct
@@ -106,7 +175,10 @@
         writeFile(root / "kindlegen", std::string("#!/bin/sh\n") + c.converter + "exit 1\n");
         fs::permissions(root / "kindlegen", fs::perms::owner_all);
         std::string error;
-        ASSERT_FALSE(runExport<QZMOBIExport>(m_book, root, freshFolder("out") / "book.mobi", &error));
+        const fs::path output = freshFolder("out") / "book.mobi";
+        writeFile(output, "older book");
+        ASSERT_FALSE(runExport<QZMOBIExport>(m_book, root, output, &error));
+        EXPECT_EQ(readFile(output), "older book");
         const std::string said = std::string("the converter ended with 1") + (c.full ? ": " : "") +
                                  (c.full ? std::strerror(ENOSPC) : "") + " (see ";
         EXPECT_NE(error.find(said), std::string::npos) << error;
